The out-of-memory sweeps in this test can mislead in two ways. If the driver crashes, the process dies without saying which N it was trying. A sweep also passes when no allocation failed, when it ran into its upper limit, or when its last, fault-free point had a call refused.

A fatal memory fault or abort during a sweep should print the last N begun. Setting `ORVENDA_BELLEK_ILK=N` should start both sweeps at that N. Each sweep should fail unless it failed at least one allocation and ended on a clean point. The default points stay the same.

The file header promises that nothing crashes when the N-th allocation fails, and both sweeps try that over a long run of N. Yet a crash is the one outcome they report worst. Every failure message that carries N goes through `QVERIFY2` after the call has returned, and a segmentation fault or an abort never gets that far. Whoever reads the output learns that the process died, but not at which point, and N is the first thing they need.

The second weakness is how a sweep ends. Both loops stop at `düşen == 0`, which the present comment explains as the whole work having run without reaching the N-th allocation. That is the right stopping rule, but nothing afterwards asks whether the loop stopped for that reason. If the bound `n < 100000` ends the loop instead, execution simply continues with the checks below it.

Two example inputs show this. Suppose the fault hook fails nothing at all. At n = 1 `düşen` is 0, so the loop breaks after one point and the test goes on as if memory failures had been tried. Under the new code the same run has `nokta` 1 and `düşen` 0, and the sweep fails with "no allocation failed in 1 points". Suppose instead that every point up to 99999 has a failed allocation. Today the loop ends quietly, whereas now `bitti` is still false and the test says that no point below N=100000 ran the whole work.

There is a third hole at the last point itself. When no allocation failed, there is no reason for any call to be refused. In the opening sweep the loop breaks on `düşen == 0` without looking at `r` again, so a refusal at that point counts as an ordinary one as long as the record check accepts it. I want the fault-free point to demand success: `r == SQL_SUCCESS` for an opening, and a committed transaction with `hatalı == 0` for the statements.

For the crash I considered printing N before every point. That is simple, but it buries a passing run under one line per point. Running each point in a child process would isolate crashes neatly, but the statement sweep keeps one connection across all its points on purpose, and a process per point would lose that. A signal handler costs nothing while the sweep goes well and speaks only when the process is about to die, so I choose that.

The handler has to be careful about what it does, because the heap may already be damaged when it runs. The text is therefore formatted with `snprintf` at the start of each point, while everything is still sound, and the handler only passes the finished buffer to `write`. The other calls it makes, `sigaction` and `raise`, are async-signal-safe too. The buffer holds 160 bytes, and the stored length is clamped so that a long data tag could never make `write` read past its end.

The three signals are SIGSEGV, SIGBUS and SIGABRT. The last one matters as much as the first here: a `std::bad_alloc` that escapes where it must not ends in `std::terminate`, and a double free caught by the C library also ends in an abort. I leave out other signals, because an interrupt from the keyboard, for instance, is not a crash of the driver.

Qt Test probably has its own handler for fatal signals, and a sanitizer build may have one as well, so the previous actions must not be lost. The guard saves each old action in its constructor and puts it back in its destructor, which also covers an early return from a failed `QVERIFY2`. Inside the handler the old action is restored first and the signal is raised again. Since that signal is blocked while the handler runs, it is delivered once the handler returns, and it then reaches whoever had it before. The process still dies in the same way, with one more line on stderr.

I set `SA_ONSTACK` as well, so that the handler can run after a stack overflow if an alternate stack has been installed. Without an alternate stack the flag has no effect. The wording of the message is "the last point begun", not "crashed at", because in the statement sweep the guard lives until the function ends. A crash in the closing commit would otherwise be blamed on a point that had already finished.

Knowing N is only half the help if the way back to it leads through all the earlier points. `ORVENDA_BELLEK_ILK` therefore sets the first N of both loops. An unset, zero or negative value gives 1, so a normal run keeps its present sequence. In the opening sweep it also reaches points that the default spread skips: with the step of 7 the points after 40 are 47, 54 and 61, so 57 is never tried, while a start at 57 gives 57, 64, 71 and so on.

For the statements there is a limit that I want written next to the function. A sweep that starts at N has a fresh connection, whereas in a full run the same N comes after many earlier transactions. The first transaction on a connection probably allocates differently from later ones, for example while the schema is loaded. Starting a little before the wanted point is the practical answer, and that is why the variable sets a start and not a single point to run alone.

The start value and the new end checks fit together. If somebody starts beyond the last allocation, the first point has `düşen == 0`, the loop ends at once, and the sweep fails because it failed no allocation. That is correct, since such a run has tested nothing. A start at or above 100000 never enters the loop, so `bitti` stays false and the other message appears.

I keep the bound itself and give it the name `kSonNokta`, since the two loops and the message need the same number. The check on what a sweep covered goes into `EksikMetni`, which returns an empty string when nothing is missing, in the same manner as the record check. Both sweeps then apply the same rule after their loops, and the later checks on the file stay where they are.

The new checks pin down only what the sweeps already assume: the hook does fail allocations, the work is finite, and work without a fault succeeds. The statement sweep already requires an ordinary opening to return `SQL_SUCCESS` before it starts, so asking for the same at a fault-free point adds no new demand on the driver. The crash line cannot be asserted from inside the process that dies. It can be checked by hand by raising SIGSEGV within a point and reading stderr.

@@ -3,7 +3,8 @@
 // up to 40 and a spread of them after; ORVENDA_BELLEK_ADIMI=1 for all): each failing call returns
 // an error with a record (HY001), nothing crashes, nothing committed is lost and nothing half-done
 // stays, the file stays whole, and the connection goes on working (or, for an opening, is refused
-// and then opens).
+// and then opens). A sweep must fail at least one allocation and end at an N its work does not
+// reach. A crash prints the last N begun; ORVENDA_BELLEK_ILK=N starts the sweeps at that N.
 #include "odbc_oturumu.h"
 #include "test_veritabani.h"
 
@@ -12,7 +13,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +29,73 @@
     int nokta = 0;  // points tried
     int düşen = 0;  // of them, where an allocation did fail
     int hatalı = 0; // calls that returned an error
+    // The last point ran its whole work without reaching the N-th allocation.
+    bool bitti = false;
+};
+
+// The bound of a sweep; its work is expected to make fewer allocations than this.
+const long kSonNokta = 100000;
+
+// The N the sweeps start at: 1, or ORVENDA_BELLEK_ILK to come back to a point that failed. The
+// statements then run on a fresh connection, so start a little before the point wanted.
+long İlkNokta() {
+    return std::max(1, qEnvironmentVariableIntValue("ORVENDA_BELLEK_ILK"));
+}
+
+// What a sweep left untried; empty when it did its work.
+QString EksikMetni(const Sayım& s) {
+    if (!s.bitti)
+        return QStringLiteral("no point below N=%1 ran the whole work").arg(kSonNokta);
+    if (s.düşen == 0)
+        return QStringLiteral("no allocation failed in %1 points").arg(s.nokta);
+    return {};
+}
+
+const int kSinyaller[] = {SIGSEGV, SIGBUS, SIGABRT};
+const int kSinyalSayısı = sizeof kSinyaller / sizeof kSinyaller[0];
+struct sigaction eskiler[kSinyalSayısı];
+char noktaMetni[160];
+volatile std::sig_atomic_t noktaUzunluğu = 0;
+
+// Async-signal-safe calls only. The signal is blocked in here, so the one raised arrives after
+// the return, at the handler that was there before.
+void ÇökmeyiBildir(int sinyal) {
+    const ssize_t yazılan =
+        ::write(STDERR_FILENO, noktaMetni, static_cast<size_t>(noktaUzunluğu));
+    static_cast<void>(yazılan);
+    for (int i = 0; i < kSinyalSayısı; ++i) {
+        if (kSinyaller[i] == sinyal)
+            ::sigaction(sinyal, &eskiler[i], nullptr);
+    }
+    ::raise(sinyal);
+}
+
+// While it lives, a crash prints the last point begun: no check gets to name its N then.
+class NoktaBekçisi {
+public:
+    NoktaBekçisi() {
+        noktaUzunluğu = 0;
+        struct sigaction yeni = {};
+        yeni.sa_handler = ÇökmeyiBildir;
+        yeni.sa_flags = SA_ONSTACK;
+        sigemptyset(&yeni.sa_mask);
+        for (int i = 0; i < kSinyalSayısı; ++i)
+            ::sigaction(kSinyaller[i], &yeni, &eskiler[i]);
+    }
+    ~NoktaBekçisi() {
+        for (int i = 0; i < kSinyalSayısı; ++i)
+            ::sigaction(kSinyaller[i], &eskiler[i], nullptr);
+    }
+    NoktaBekçisi(const NoktaBekçisi&) = delete;
+    NoktaBekçisi& operator=(const NoktaBekçisi&) = delete;
+
+    // The text is made here, before the fault, so that the handler only has to write it.
+    void Başla(long n) {
+        const int uzunluk = std::snprintf(noktaMetni, sizeof noktaMetni,
+                                          "%s(%s): crash; the last point begun is N=%ld\n",
+                                          QTest::currentTestFunction(), QTest::currentDataTag(), n);
+        noktaUzunluğu = std::min(uzunluk, static_cast<int>(sizeof noktaMetni) - 1);
+    }
 };
 
 } // namespace
@@ -125,7 +196,9 @@
 
     Sayım sayım;
     qlonglong onaylanan = 0;
-    for (long n = 1; n < 100000; ++n) {
+    NoktaBekçisi bekçi;
+    for (long n = İlkNokta(); n < kSonNokta; ++n) {
+        bekçi.Başla(n);
         const QString ad = QStringLiteral("Bellek %1 %2").arg(tür).arg(n);
         kur_(tür == 2 ? 0 : n, tür == 2 ? n : 0, tür == 1);
         QString yanlış;
@@ -197,9 +270,16 @@
         QCOMPARE(satır[0][0], onaylandı ? QStringLiteral("1") : QStringLiteral("0"));
         if (onaylandı)
             QCOMPARE(satır[0][1], QStringLiteral("13.75"));
-        if (düşen == 0)
-            break; // the whole work ran without reaching the N-th allocation
-    }
+        if (düşen == 0) {
+            // The whole work ran without reaching the N-th allocation: nothing may be refused.
+            QVERIFY2(onaylandı && hatalı == 0,
+                     qPrintable(QStringLiteral("N=%1: refused with no failed allocation").arg(n)));
+            sayım.bitti = true;
+            break;
+        }
+    }
+    const QString eksik = EksikMetni(sayım);
+    QVERIFY2(eksik.isEmpty(), qPrintable(eksik));
     QVERIFY(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, o.bağlantı, SQL_COMMIT)));
     o.BağlantıyıKes();
     qlonglong sonra = 0;
@@ -228,7 +308,9 @@
     if (adım <= 0)
         adım = 7;
     Sayım sayım;
-    for (long n = 1; n < 100000; n += (n < 40 ? 1 : adım)) {
+    NoktaBekçisi bekçi;
+    for (long n = İlkNokta(); n < kSonNokta; n += (n < 40 ? 1 : adım)) {
+        bekçi.Başla(n);
         OdbcOturumu o(false);
         kur_(tür == 2 ? 0 : n, tür == 2 ? n : 0, 0);
         const SQLRETURN r = o.Bağlan(Dize());
@@ -249,9 +331,16 @@
         QVERIFY2(
             o.Sorgu(QStringLiteral("SELECT COUNT(*) FROM UrunTablosu")).size() == 1,
             qPrintable(QStringLiteral("N=%1: %2").arg(n).arg(KayıtlarMetni(o.DeyimKayıtları()))));
-        if (düşen == 0)
+        if (düşen == 0) {
+            // The opening did not reach the N-th allocation: it may not be refused.
+            QVERIFY2(r == SQL_SUCCESS,
+                     qPrintable(QStringLiteral("N=%1: refused with no failed allocation").arg(n)));
+            sayım.bitti = true;
             break;
-    }
+        }
+    }
+    const QString eksik = EksikMetni(sayım);
+    QVERIFY2(eksik.isEmpty(), qPrintable(eksik));
     QCOMPARE(TestVeritabanı::DoğrudanDeğer(dosya_, kParola, "PRAGMA integrity_check"),
              QStringLiteral("ok"));
     qInfo("%d points, %d with a failed allocation, %d openings refused", sayım.nokta, sayım.düşen,
